The emboss operation only differences left against right, so edges that run horizontally across a texture vanish into flat grey. Let a texture program choose relief from top to bottom by setting emboss's p2 to 1. Any other p2 must give today's image.

For each channel, emboss starts at 128 and adds right neighbour minus left neighbour for rows i - 1, i and i + 1. The difference is therefore always taken along a row. An image that changes only from one row to the next has equal left and right neighbours everywhere, so every term is 0 and the result is uniform 128. Brick courses or horizontal stripes get no relief at all, and the operation reads no parameter that could change this.

I want p2, which is op[2], to select the direction. With p2 = 1 the sum runs over columns j - 1, j and j + 1 and takes below minus above. That is the same kernel with rows and columns exchanged, so the offset of 128 and the limit to 0..255 apply unchanged. I prefer choosing the two pixel indices inside the existing loop to writing a second pair of image loops, because the summing and clamping then exist once. A new opcode would need changes to the operation table as well, which is too much for a variant of the same filter.

Take an image whose red is 10 in rows 0 to 99 and 20 in rows 100 to 255. Today red comes out as 128 everywhere. With p2 = 1, rows 99 and 100 each get 128 + 3 · (20 - 10) = 158. Rows 255 and 0 get 98, because pixelIndex wraps and the step back from 20 to 10 lies between them. If the same step lies between columns 99 and 100 instead, p2 = 0 still gives 158 in those two columns, while p2 = 1 gives a flat 128.

The compatibility risk is a stored program that already has 1 in this so far ignored byte, since its emboss would change direction. Unused parameters are probably 0, but the existing programs still have to be checked for that. Accepting only the exact value 1 keeps the exposure small. A test should pin down both step images with p2 = 0 and p2 = 1, including the wrapped rows, and one other value such as 2 matching p2 = 0. The comment above the function also has to describe the parameter.

@@ -84,7 +84,11 @@
 
 // Per channel: the sum over rows i − 1, i, i + 1 of (right − left neighbour)
 // plus 128, limited to 0..255, from the unchanged image; the top byte 0.
+// p2 = 1 turns the relief by a quarter: the sum over columns j − 1, j, j + 1 of
+// (below − above neighbour) instead, which brings out horizontal edges. Any
+// other p2 gives the left-to-right relief.
 void emboss(TextureWorkspace& w, const uint8_t* op) {
+  const bool vertical = op[2] == 1;
   TextureImage& L = targetLayer(w, op);
   TextureImage& result = w.work[0];
   for (int i = 0; i < textureSize; i++) {
@@ -92,9 +96,11 @@
       uint32_t out = 0;
       for (int c = 0; c < 3; c++) {
         int v = 128;
-        for (int row = i - 1; row <= i + 1; row++) {
-          v += static_cast<int>(channelOf(L.pixels[pixelIndex(row, j + 1)], c)) -
-               static_cast<int>(channelOf(L.pixels[pixelIndex(row, j - 1)], c));
+        for (int side = -1; side <= 1; side++) {
+          const int ahead = vertical ? pixelIndex(i + 1, j + side) : pixelIndex(i + side, j + 1);
+          const int behind = vertical ? pixelIndex(i - 1, j + side) : pixelIndex(i + side, j - 1);
+          v += static_cast<int>(channelOf(L.pixels[ahead], c)) -
+               static_cast<int>(channelOf(L.pixels[behind], c));
         }
         out = withChannel(out, c, static_cast<uint32_t>(std::clamp(v, 0, 255)));
       }
